The layout editor tests look closely at a few hand-picked controls, so a preview filled from another control's fields, or saved into them, can go unnoticed. Please cover every movable control: opening should give each preview its own stored place and size factor, saving should write each one back to its own fields, and saving untouched previews should leave the record as it was. Selecting previews one after another should not alter any factor. The back button check compares only the crouch button's place; it should show that the whole record is unchanged, scaling included.

The editor's job is a mapping: each movable control has a place and a factor in the record, and each has a preview that must be filled from exactly those two fields and saved back to them. The typical fault in such a mapping is a mix-up, where one control reads or writes the fields of its neighbour. A test notices that only if it looks at a control that is mixed up and if the two controls' values differ.

The present checks are written control by control. The opening test, for instance, ends with `viewBut` at (1820, 550), which is worked out by hand from one stored place. That is a good anchor, because it does not lean on any helper, but it says nothing about controls that nobody picked. The bomb controls are the obvious candidates for being missed, since `bombDrop` and `bombSetup` are a pair with similar names.

The back button check has a similar limit. It keeps `record->crouchPos` in `before`, moves the crouch preview to (-800, 400), clicks back, and compares that one `IntPair`. If closing wrote a size factor, or touched some other control, the comparison would still succeed. What the button promises is that the record is left alone, so the record is what I should compare.

The program already has a table that describes the mapping. `LayoutSlots()` yields a `LayoutSlot` for every movable control, with pointers to its position and size members, its JSON keys and its anchor, and `EditButtons::Preview` returns the preview of a `LayoutControl`. Looping over that table covers each control without a block of near-identical lines for each. I include `UISettings.h` directly, because the test now uses its declarations in their own right.

I considered a parameterised suite, as the size and truncation cases use. It would have to call `LayoutSlots()` while the tests are being registered, outside any test body, or else repeat the list of controls by hand. A loop inside a test body avoids both. The cost is that one test covers many controls, so every failing check prints `posKey` or `sizeKey` to say which control is wrong.

The values matter more than the loop. If the record kept its authored values, many factors could well be equal, and a mix-up between two equal factors is invisible. `OwnPlace` and `OwnFactor` therefore derive values from the control's number in the enum. `bombDrop` is number 8, so it gets 500 across, 520 up and a factor of 1.5. `bombSetup` is number 9 and gets 550, 560 and 1.625.

The sign of the horizontal value follows the slot's anchor: it is negative for a control measured from the right corner and positive for one measured from the left. This keeps every place on the 1920 x 1080 screen, with the largest distance being 600 in both directions. The factors run from 0.5 to 1.75 in steps of 0.125, so they are exact in a `float` and stay within values to which the tests already set the slider.

The switches need attention too. A floating main fire button and a switched-off second jump deliberately keep their stored place on saving, so a loop that expects each moved place to be stored must first set `fire2Static`, `jump2Enabled` and `fire1Enabled`. `FillRecord` does this together with the values. The floating case keeps its own test, which begins right after the new saving tests, and I leave it as it is.

For opening, I compare the anchored position, the factor in the `DragButton`, and the centre on the screen after one frame. The last one adds the anchor times 1920 or 1080 to the stored place, so it also catches a preview measured from the wrong corner. I use `EXPECT_NEAR` with 1e-3 there, because `Vector2` equality has a tolerance of only 1e-5, which is finer than a `float` can resolve at coordinates of this size.

For saving, each preview moves by 12.75 in both directions and its factor grows by 0.0625. A control stored at -100 ends at -87.25 and must be saved as -87, whereas rounding down would give -88. The expected pair comes from a plain `static_cast<int>`, which truncates towards zero by the rules of the language. I prefer that to `FromAnchored`, because the editor may well use that function itself, and a fault in it would then cancel out.

Take a save that exchanges `bombDrop` and `bombSetup`. Checks that read neither field pass as they do now. With the new loop, `bombDropPos` would hold 572 for its height instead of 532, and its size would be 1.6875 instead of 1.5625, so both comparisons fail and name the control. Since neighbouring places lie 50 and 40 units apart, the shift of 12.75 cannot turn one control's expected place into another's.

Saving with nothing moved gets a test of its own. A player who opens the editor and presses save straight away should find the layout as it was, and that is easiest to state as equality of two whole `UISettings` values. The record already has a defaulted `operator==`, so the comparison also covers the switches and the sound volume without naming them.

Selecting one preview after another exercises a hazard of order. Selection loads the preview's factor into the slider, and a slider change is applied to whatever is selected. If the slider moved before the selection did, the previous preview would take on the new factor. Going from `fire1` at 0.5 to `fire2` at 0.625 would then leave `fire1` at 0.625. The closing loop checks that each factor is still its own, and on the way I check that the preview just left is dimmed to `kUnselectedAlpha`.

In the back button test I also set the crouch factor to 1.4 before clicking, and keep a copy of the whole record as `untouched`. The existing comparison of `crouchPos` with `before` stays and the comparison of the record follows it. One assertion also guards the loops: the slot table must have 11 entries, one for each `LayoutControl`, since otherwise a shortened table would make the new tests pass while looking at less.

@@ -11,6 +11,7 @@
 #include "engine/input/Screen.h"
 #include "game/controls/layout/EditButtons.h"
 #include "game/controls/layout/LayoutEditorScreen.h"
+#include "game/controls/layout/UISettings.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace kravix {
@@ -37,6 +38,30 @@
     }
     static Vector2 ScreenOf(const Ref<Image>& preview) {
         return preview->rectTransform()->worldRect().center();
+    }
+
+    // A place and a factor that no other control has, so that a preview filled from or saved to
+    // another control's fields is noticed. Places lead inwards from the corner that the control is
+    // measured from; factors run from 0.5 to 1.75.
+    static IntPair OwnPlace(const LayoutSlot& slot) {
+        const int n = static_cast<int>(slot.control);
+        const int x = 100 + 50 * n;
+        return {slot.anchor.x > 0.5f ? -x : x, 200 + 40 * n};
+    }
+    static float OwnFactor(const LayoutSlot& slot) {
+        const int n = static_cast<int>(slot.control);
+        return 0.5f + 0.125f * static_cast<float>(n);
+    }
+    // Also switches the optional controls on and makes the main fire button static, since
+    // otherwise their places would not be saved.
+    void FillRecord() {
+        record->fire1Enabled = true;
+        record->jump2Enabled = true;
+        record->fire2Static = true;
+        for (const LayoutSlot& slot : LayoutSlots()) {
+            (*record).*slot.pos = OwnPlace(slot);
+            (*record).*slot.size = OwnFactor(slot);
+        }
     }
 
     std::shared_ptr<UISettings> record;
@@ -69,6 +94,24 @@
     EXPECT_EQ(ScreenOf(editor->viewBut), (Vector2{1820, 550}));
 }
 
+TEST_F(EditButtonsTest, OpeningGivesEachPreviewItsOwnPlaceAndFactor) {
+    // One slot for each LayoutControl, so the loops over the slots leave no control out.
+    ASSERT_EQ(LayoutSlots().size(), 11u);
+    FillRecord();
+    OpenLayoutEditor(*editor);
+    Frames(1);
+    for (const LayoutSlot& slot : LayoutSlots()) {
+        const Ref<Image> preview = editor->Preview(slot.control);
+        ASSERT_NE(preview.get(), nullptr) << slot.posKey;
+        const Vector2 place = ToAnchored(OwnPlace(slot));
+        EXPECT_EQ(Pos(preview), place) << slot.posKey;
+        EXPECT_FLOAT_EQ(Drag(preview)->size, OwnFactor(slot)) << slot.sizeKey;
+        // The anchor is a fraction of the 1920 x 1080 screen.
+        EXPECT_NEAR(ScreenOf(preview).x, slot.anchor.x * 1920.0f + place.x, 1e-3f) << slot.posKey;
+        EXPECT_NEAR(ScreenOf(preview).y, slot.anchor.y * 1080.0f + place.y, 1e-3f) << slot.posKey;
+    }
+}
+
 struct SizeCase {
     float texelsX, texelsY, pixelsPerUnit, factor;
     Vector2 expected;
@@ -125,6 +168,34 @@
                                            TruncCase{{-0.3f, 0.9f}, {0, 0}},
                                            TruncCase{{-600.999f, 250.5f}, {-600, 250}},
                                            TruncCase{{-3, -4}, {-3, -4}}));
+
+TEST_F(EditButtonsTest, SavingWritesEachPreviewToItsOwnFields) {
+    FillRecord();
+    OpenLayoutEditor(*editor);
+    // Less than the distance between two controls' places, so no control lands on another's.
+    const Vector2 shift{12.75f, 12.75f};
+    for (const LayoutSlot& slot : LayoutSlots()) {
+        const Ref<Image> preview = editor->Preview(slot.control);
+        preview->rectTransform()->SetAnchoredPosition(ToAnchored(OwnPlace(slot)) + shift);
+        Drag(preview)->size = OwnFactor(slot) + 0.0625f;
+    }
+    editor->SavePositions();
+    for (const LayoutSlot& slot : LayoutSlots()) {
+        // The cast truncates towards zero: -100 + 12.75 is -87.25 and is stored as -87.
+        const Vector2 moved = ToAnchored(OwnPlace(slot)) + shift;
+        const IntPair expected{static_cast<int>(moved.x), static_cast<int>(moved.y)};
+        EXPECT_EQ((*record).*slot.pos, expected) << slot.posKey;
+        EXPECT_FLOAT_EQ((*record).*slot.size, OwnFactor(slot) + 0.0625f) << slot.sizeKey;
+    }
+}
+
+TEST_F(EditButtonsTest, SavingUntouchedPreviewsKeepsTheRecord) {
+    FillRecord();
+    const UISettings before = *record;
+    OpenLayoutEditor(*editor);
+    editor->SavePositions();
+    EXPECT_EQ(*record, before);
+}
 
 TEST_F(EditButtonsTest, FloatingFireButtonKeepsItsStaticPlace) {
     record->fire2Static = false;
@@ -212,6 +283,26 @@
     editor->slideSize->SetValue(0.5f);
     EXPECT_FLOAT_EQ(Drag(editor->aim)->size, 1.75f);
     EXPECT_FLOAT_EQ(Drag(editor->jump)->size, 0.5f);
+}
+
+TEST_F(EditButtonsTest, SelectingEachPreviewInTurnKeepsEveryFactor) {
+    FillRecord();
+    OpenLayoutEditor(*editor);
+    Image* last = nullptr;
+    for (const LayoutSlot& slot : LayoutSlots()) {
+        const Ref<Image> preview = editor->Preview(slot.control);
+        editor->ButClick(Drag(preview));
+        EXPECT_EQ(editor->activObj.get(), Drag(preview)) << slot.posKey;
+        EXPECT_EQ(preview->color, Color::white()) << slot.posKey;
+        EXPECT_FLOAT_EQ(editor->slideSize->value(), OwnFactor(slot)) << slot.sizeKey;
+        if (last) {
+            EXPECT_FLOAT_EQ(last->color.a, kUnselectedAlpha) << "before " << slot.posKey;
+        }
+        last = preview.get();
+    }
+    // The slider moved with every selection, and none of its values reached another preview.
+    for (const LayoutSlot& slot : LayoutSlots())
+        EXPECT_FLOAT_EQ(Drag(editor->Preview(slot.control))->size, OwnFactor(slot)) << slot.sizeKey;
 }
 
 TEST_F(EditButtonsTest, ReopeningDimsTheSelectionAndHidesTheSlider) {
@@ -247,11 +338,15 @@
     auto* save = editor->transform()->Find("saveBut");
     ASSERT_TRUE(back && save);
     const IntPair before = record->crouchPos;
+    const UISettings untouched = *record;
+    Drag(editor->crouch)->size = 1.4f;
     editor->crouch->rectTransform()->SetAnchoredPosition({-800, 400});
     // Back closes the editor without saving, so the moved preview leaves no trace in the record.
     Click(back->gameObject()->GetComponent<RectTransform>()->worldRect().center());
     EXPECT_FALSE(editor->gameObject()->activeSelf());
     EXPECT_EQ(record->crouchPos, before);
+    // Neither the factor nor any other control's values were written.
+    EXPECT_EQ(*record, untouched);
 
     OpenLayoutEditor(*editor);
     // The frame after opening lets the layout settle, so that the button's rect is the one the
